The tests show that a bad seek or a bad scene loop is refused, but not that the refusal leaves the playing music alone. A refusal that reset the song's progress or dropped the running loop would pass unnoticed. Cover both in the music tests.

platform.h promises that a refused musicSetPosition leaves the module where it was, and that a refused musicSetLoop returns false, "changing nothing". The present checks pin down only part of this. After the four refused seeks, the test compares the position with order 2, row 8, and nothing after that comparison looks at the frame counts or plays on. The five refused loops are tried only before the loop over orders 1 and 2 is installed, so whatever a faulty refusal had stored would be overwritten by the valid musicSetLoop call that follows.

For the seek, musicModuleProgress is the natural thing to read. Its counts start afresh at a successful seek, and musicPlayedThrough probably rests on them. I expect decoded to be three rows and one frame, which is what should have been rendered since the last accepted seek; that starting point is worth checking against the start of the test. firstPass must equal decoded, because the song has not ended yet. Rendering one more row must then give row 9, which shows that the decoder itself plays on undisturbed and not only that the reported position is right.

For the loop, I keep the same five bad ranges and put them in a local lambda, so that they can be asked both with no loop and with one running. A second table would say the same thing twice. The lambda also compares the position before and after the refusals. The second call comes straight after the loop is installed and before the half-row rendering starts, so the existing playback also becomes the check that the loop survives.

Take the range from -1 to 0. Today it is asked only with no loop set, and the test sees just the false result. Suppose the function stored -1 as the first order before returning false: the valid call would then repair the damage and the test would pass. With the second round, that -1 would lift the running loop, and the music would go on into order 3. Likewise, a refused seek to order 3, row 0 that cleared the counts but kept the position passes today, but it would fail the decoded comparison. All of this follows from the documented contract, so the platform code should need no change.

@@ -175,6 +175,12 @@
         EXPECT_FALSE(seekMusicModule(*module, bad.order, bad.row)) << bad.order << ", " << bad.row;
     }
     EXPECT_EQ(position(), (MusicPosition{2, 8})) << "a refused position leaves the song where it was";
+    const MusicProgress progress = musicModuleProgress(*module);
+    EXPECT_EQ(progress.decoded, static_cast<uint64_t>(song.framesPerRow() * 3 + 1)) << "and its count running";
+    EXPECT_EQ(progress.firstPass, progress.decoded);
+    // The next row follows as if nothing had been asked.
+    render(song.framesPerRow());
+    EXPECT_EQ(position(), (MusicPosition{2, 9}));
 }
 
 // 120 ms rows, 32 to an order: song times by the tempo; asking after a
@@ -235,10 +241,17 @@
     struct Refused {
         int first, end;
     };
-    for (const Refused bad : {Refused{-1, 2}, Refused{2, 2}, Refused{3, 1}, Refused{0, 5}, Refused{-1, 0}})
-        EXPECT_FALSE(musicSetLoop(module, bad.first, bad.end)) << bad.first << " to " << bad.end;
+    const auto refuseBadLoops = [this] {
+        const MusicPosition before = position();
+        for (const Refused bad : {Refused{-1, 2}, Refused{2, 2}, Refused{3, 1}, Refused{0, 5}, Refused{-1, 0}})
+            EXPECT_FALSE(musicSetLoop(module, bad.first, bad.end)) << bad.first << " to " << bad.end;
+        EXPECT_EQ(position(), before) << "a refused loop leaves the song where it was";
+    };
+    refuseBadLoops();
     EXPECT_FALSE(musicSetLoop(nullptr, 1, 3));
     ASSERT_TRUE(musicSetLoop(module, 1, 3));
+    // Refused again now, they leave the loop just set in force.
+    refuseBadLoops();
     bool sawFirst = false, sawSecond = false;
     for (int step = 0; step < 12 * song.rows; ++step) {
         render(song.framesPerRow() / 2);
